LoadPCXFromFile reads PCX data only when it starts at the first byte of the file. A file that holds an image as SavePCXToStream writes it with StreamHeaders on, or one with the older "PCX" header, is handed to the codec header and all. Such files should load by name whatever StreamHeaders says, and a damaged "PCX2" header should fail the load. Stream loads and bare PCX files must keep working as they do.

The two PCX loads disagree about what may stand in front of the data. The stream form calls ReadStreamHeader for "PCX2", then SkipShortPCXHeader for the four-byte form, and only then passes a length to ReadPCXStream. The file form skips both tests and passes Remaining(source) from the current position. If a program saves an image to a file stream with StreamHeaders on, that file therefore starts with the header's tag instead of PCX data. The codec then probably rejects it and sets the aborting flag.

Take a file made of the 12-byte "PCX2" header and 1000 bytes of PCX data. Today ReadPCXStream starts at position 0 with a size of 1012, so the first byte it sees is the letter P. With the header recognised, it starts at position 12 with a size of 1000. If another 500 bytes follow the image, the size is still 1000, because the header records it. For the short form with the same data, the present call passes 1004 bytes from position 0, while the new one passes 1000 bytes from position 4.

I could copy the header tests into the file lambda, but then two copies of the same decision could drift apart. I prefer one helper, FindPCXData, which leaves the stream at the start of the data and reports the length. It reuses TStreamHeader as its result, because the stream form still has to tell a recorded length from one that merely runs to the end. Only in the Found case does the stream form move the position past the payload, so that case must stay distinct. A missing header that was required comes back as Damaged, since both cases end in the same progress.Abort().

The one real difference between the callers is whether a header is mandatory. The stream form passes streamHeaders_, so with that setting on, data with neither header still abort, and with it off bare data are still read. The file form passes false, because the setting concerns images in streams and an ordinary PCX file has no header. Passing streamHeaders_ there would make normal files fail for any program that turns it on. A bare file does not match either tag, since PCX data begin with the byte 10, so the position is restored and the codec gets the same size as before.

Tests should write an image with SavePCXToStream and StreamHeaders on, store those bytes as a file, and load it through LoadPCXFromFile with the setting both on and off. The same is worth doing for the four-byte header. A "PCX2" header whose length exceeds what the file holds should leave the aborting flag set, and a bare file should load with StreamHeaders on. For streams, two headed images in a row should still load one after the other, which pins down the position after the first load.

@@ -43,6 +43,18 @@
   return false;
 }
 
+// Finds the PCX data at the position, behind either header or bare. The position ends at the
+// data and dataSize is their length: the recorded one when the result is Found, else (None) all
+// the stream still holds. Damaged means nothing to read: a damaged "PCX2" header, or no header
+// where one is required.
+TStreamHeader FindPCXData(vcl::TStream* stream, bool headerRequired, int64_t& dataSize) {
+  const TStreamHeader header = ReadStreamHeader(stream, "PCX2", dataSize);
+  if (header != TStreamHeader::None) return header;
+  if (!SkipShortPCXHeader(stream) && headerRequired) return TStreamHeader::Damaged;
+  dataSize = Remaining(stream);
+  return TStreamHeader::None;
+}
+
 }  // namespace
 
 // ---- PCX ----
@@ -59,33 +71,25 @@
     // with StreamHeaders one of the headers must be there.
     const int64_t start = source->Position();
     int64_t dataSize = 0;
-    // A found header gives dataSize, the payload length. A damaged one stops the load. Any other
-    // result leaves the position for the short-header test below.
-    const TStreamHeader header = ReadStreamHeader(source, "PCX2", dataSize);
+    const TStreamHeader header = FindPCXData(source, streamHeaders_, dataSize);
     // Abort returns nothing, so `return progress.Abort()` marks the load aborted and leaves the
     // lambda in one step.
     if (header == TStreamHeader::Damaged) return progress.Abort();
-    if (header == TStreamHeader::Found) {
-      CallCodec(progress, [&] { ReadPCXStream(source, bitmap, *params_, dataSize, progress, false); });
-      // The stream is set past the whole payload, start + kStreamHeaderSize + dataSize, even when
-      // the reader stopped early. This lets a later read find whatever follows this image in the
-      // stream.
-      source->SetPosition(start + kStreamHeaderSize + dataSize);
-      return;
-    }
-    // With streamHeaders_ off, bare PCX data is read from the restored position. With it on, data
-    // that has neither header aborts.
-    if (!SkipShortPCXHeader(source) && streamHeaders_) return progress.Abort();
-    // With no recorded size, the codec is given every byte from here to the end of the stream.
-    CallCodec(progress, [&] { ReadPCXStream(source, bitmap, *params_, Remaining(source), progress, false); });
+    CallCodec(progress, [&] { ReadPCXStream(source, bitmap, *params_, dataSize, progress, false); });
+    // With a recorded length the stream is set past the whole payload, even when the reader
+    // stopped early, so that a later read finds whatever follows this image in the stream.
+    if (header == TStreamHeader::Found) source->SetPosition(start + kStreamHeaderSize + dataSize);
   });
 }
 
 void TImageIO::LoadPCXFromFile(const std::u16string& name) {
   if (HandToWorker([this, name] { LoadPCXFromFile(name); })) return;
   RunLoadByName(name, 4, true, [&](vcl::TStream* source, TIEBitmap* bitmap, TCodecProgress& progress) {
-    // File loads do no stream-header test: the whole file from the current position is PCX data.
-    CallCodec(progress, [&] { ReadPCXStream(source, bitmap, *params_, Remaining(source), progress, false); });
+    // A file may hold what a stream save wrote, header included. StreamHeaders does not count
+    // here: an ordinary PCX file has no header and loads as it is.
+    int64_t dataSize = 0;
+    if (FindPCXData(source, false, dataSize) == TStreamHeader::Damaged) return progress.Abort();
+    CallCodec(progress, [&] { ReadPCXStream(source, bitmap, *params_, dataSize, progress, false); });
   });
 }
 
